RestoreSpan only works with a span whose runs add up to its text and which has a format for each paragraph end. A caller who wants to put in plain text this way, without notifying the listener, has to build all of that by hand, or the story's lists stop agreeing. Let such a span leave out formats and take them from the place it goes to, drop surplus formats, and accept anchors in any order, ignoring those outside its text. Spans taken from a story must still come back exactly. Paste should also stop discarding the formats that follow an empty run.

RestoreSpan takes a TextScrap, the same type that Paste takes, but the two treat it very differently. Paste fits the scrap to its text: it cuts runs that go too far, fills a shortfall with the format found at the place, and uses the destination paragraph's format where the scrap has none. RestoreSpan passes span.runs and span.paragraphs on as they are, and its comment says that neither is checked.

That is fine for a span that comes from Span, which is the main use: the listener receives the span that an edit replaced, and putting it back takes the edit back. It is awkward for a span made by hand. RestoreSpan is the way to replace a range without an Edit call, yet a caller with nothing but characters must first look up formats and count paragraph ends.

Take a story "abcd" with a final CR, one run of 5 characters in format A and one paragraph in format P. Replacing [1, 3) with a span that holds only the text "x", CR, "y" makes the text 6 characters long with two paragraph ends. The present code inserts no paragraph format and no run, so there is still one format for two ends, and the runs cover 3 of the 6 characters. Later reads of formats then answer for the wrong text.

With the change, the same call works out one paragraph format, P, and one run of 3 characters in format A before anything is altered. Afterwards there are two formats for two ends, and the runs add up to 6. This is what a person would expect from replacing text in the middle of a uniformly formatted paragraph.

For the fallbacks I choose the character format at start and the format of the paragraph holding start. Paste already fills gaps with the format at its insertion place and with the destination paragraph's format, so the two methods agree. Repeating the last run given would be another option, but it would make a short scrap mean one thing in Paste and another in RestoreSpan.

I could instead call Repair at the end of RestoreSpan. I reject that because Repair is meant for content read from a stream and works over the whole story, while RestoreSpan changes one range and takes care to only move anchors where it can. Repair would also judge anchors that the span is supposed to bring back exactly as they were.

So the fitting belongs in small file-local helpers that both methods can share. FitRuns produces runs that cover exactly the length given, FitParagraphFormats produces one format per paragraph end, and PlaceAnchors turns indices relative to the span into story indices. None of them needs access to private members, so they can sit in the anonymous namespace and the class declaration stays as it is.

Moving Paste onto FitRuns exposes a weakness in its present loop. It computes take as the smaller of the run's length and the remaining length, and it breaks when take is not positive. An empty run in the middle therefore ends the loop. For six characters with runs of 2, 0 and 4, the last 4 characters lose their own format and get the one found at the place. FitRuns skips the empty run and gives 2 and 4. That is a deliberate change in Paste, and for scraps whose runs all have positive lengths the result is the same as now.

The paragraph rule in Paste has to survive the move. The first pasted end closes text that already stands before it when at lies after paragraphStart, so it keeps the destination's format. I fit the list first and then overwrite its first entry in that case, if there is one. The other entries still take the scrap's format of the same number, or the destination's if it is missing. RestoreSpan must not apply this rule, because a slice put back exactly needs its first format as given.

Anchors need similar care. The present code adds start to each index and inserts the anchors in the order of the span. With start at 10 and anchors given at 4 and then 1, it inserts 14 before 11, although the list has to be sorted by index. A span of 6 characters with an anchor at 8 would place it at 18, on a character that is not the span's. The helper leaves out anchors outside the span's text and sorts the rest stably, so two anchors on one character keep their order.

I deliberately do not check whether an anchor's character suits its kind. AddAnchor does not check the character itself, so a story may hold such an anchor, and taking an edit back must restore it too. Dropping it here would break the promise that a span from Span comes back exactly. For the same reason the bounds check is safe: Span takes only anchors inside its range, so their relative indices always lie inside its text.

Timing matters for the fallbacks. They have to be read before the paragraph formats and runs are changed, because afterwards start describes different content. I keep them as copies rather than references, which makes that order harder to break later. An earlier call may also have replaced the whole text with an empty span, which the existing comment about fRuns being empty in between already allows for. With no run or no paragraph left, the fallback is a default TextFormat, so a second call that puts the full span back still works.

The shortcut for unchanged anchors stays. It now compares the object and kind of each entry in placed with the list, and takes the indices from placed, which already includes start. For a span from Span, placed has the same anchors in the same order as span.anchors, so the choice between SetIndices and the pair of Erase and Insert comes out as it does now. The cost is one extra list of anchors and a sort of data that is normally sorted already.

A test should put back text-only spans with and without paragraph ends, and check that the run lengths add up to Length() and that the number of formats matches the number of ends. It should cover surplus runs and formats, unsorted anchors and an anchor past the span's text. It should also confirm that every slice from Span, including the whole story emptied and refilled, restores an equal StoryContent. For Paste, the runs of 2, 0 and 4 are the case to pin down.

@@ -4,7 +4,8 @@
  * ends. The constructor and Repair close the text with a CR, and insertions go in before it.
  * Insert, RemoveRange and Paste work out formats and places from the old state, then change the
  * lists together inside Edit. They do not ask CanInsertAt or CanDelete themselves. Span and
- * RestoreSpan take and put back an exact slice, and ReadWrite runs Repair after reading.
+ * RestoreSpan take and put back an exact slice; a slice made by hand may leave out formats, which
+ * are then taken from the place it goes to. ReadWrite runs Repair after reading.
  */
 #include "host/text/StoryContent.h"
 
@@ -35,6 +36,53 @@
             return c == kTextChar_ObjectReplacementCharacter;
     }
     return false;
+}
+
+// Makes runs that cover exactly the given number of characters, from runs that may fall short of
+// it, go past it or be empty. Characters that no run covers take the fallback. For five characters,
+// runs of 3 and 4 become 3 and 2, while a single run of 3 is followed by 2 more with the fallback.
+std::vector<CharRun> FitRuns(const std::vector<CharRun>& runs, int32_t length, const TextFormat& fallback) {
+    std::vector<CharRun> fitted;
+    int32_t covered = 0;
+    for (const CharRun& run : runs) {
+        if (covered >= length)
+            break;
+        // An empty run covers nothing, but the runs after it still count.
+        if (run.length <= 0)
+            continue;
+        const int32_t take = std::min(run.length, length - covered);
+        fitted.push_back(CharRun{take, run.format});
+        covered += take;
+    }
+    if (covered < length)
+        fitted.push_back(CharRun{length - covered, fallback});
+    return fitted;
+}
+
+// Gives one format for each paragraph end in the text, in order. Surplus formats are dropped from
+// the end, and ends without a format take the fallback.
+std::vector<TextFormat> FitParagraphFormats(const std::vector<TextFormat>& formats, std::u32string_view text,
+                                            const TextFormat& fallback) {
+    const auto ends = static_cast<size_t>(std::count_if(text.begin(), text.end(), StoryContent::IsParagraphEnd));
+    const auto given = static_cast<ptrdiff_t>(std::min(ends, formats.size()));
+    std::vector<TextFormat> fitted(formats.begin(), formats.begin() + given);
+    fitted.resize(ends, fallback);
+    return fitted;
+}
+
+// Turns anchors relative to a slice of the given length into anchors of the story it goes into at
+// start, sorted by index. Those outside the slice's text are left out, since they would land on
+// characters that are not the slice's. Whether a character suits its anchor is not asked: a slice
+// of a damaged story has to come back as it was.
+std::vector<TextAnchor> PlaceAnchors(const std::vector<TextAnchor>& anchors, TextIndex start, TextIndex length) {
+    std::vector<TextAnchor> placed;
+    placed.reserve(anchors.size());
+    for (const TextAnchor& anchor : anchors)
+        if (anchor.index >= 0 && anchor.index < length)
+            placed.push_back(TextAnchor{anchor.index + start, anchor.object, anchor.kind});
+    // The stable sort keeps the given order of anchors on one character.
+    std::stable_sort(placed.begin(), placed.end(), AnchorBefore);
+    return placed;
 }
 }  // namespace
 
@@ -690,34 +738,14 @@
     const int32_t length = static_cast<int32_t>(scrap.text.size());
 
     // Formats of the paragraphs the scrap ends, in order; a missing one is the destination's.
-    std::vector<TextFormat> formats;
-    size_t ends = 0;
-    for (UTF32TextChar c : scrap.text) {
-        if (!IsParagraphEnd(c))
-            continue;
-        // When the paste lands inside a paragraph, the first pasted end closes the text already
-        // standing before it, so that paragraph keeps the destination's format. Later ends take
-        // the scrap's format of the same number.
-        if (ends == 0 && at > paragraphStart)
-            formats.push_back(destination);
-        else
-            formats.push_back(ends < scrap.paragraphs.size() ? scrap.paragraphs[ends] : destination);
-        ++ends;
-    }
-    std::vector<CharRun> runs;
-    int32_t covered = 0;
-    for (const CharRun& run : scrap.runs) {
-        // Fits the runs to the text, since their lengths must add up. For five characters, runs of
-        // 3 and 4 become 3 and 2, while a single run of 3 is followed by 2 more with the format
-        // found at the place.
-        const int32_t take = std::min(run.length, length - covered);
-        if (take <= 0)
-            break;
-        runs.push_back(CharRun{take, run.format});
-        covered += take;
-    }
-    if (covered < length)
-        runs.push_back(CharRun{length - covered, GetCharFormat(at)});
+    std::vector<TextFormat> formats = FitParagraphFormats(scrap.paragraphs, scrap.text, destination);
+    // When the paste lands inside a paragraph, the first pasted end closes the text already
+    // standing before it, so that paragraph keeps the destination's format. Later ends take
+    // the scrap's format of the same number.
+    if (at > paragraphStart && !formats.empty())
+        formats.front() = destination;
+    // Characters that the scrap gives no run take the format found at the place.
+    const std::vector<CharRun> runs = FitRuns(scrap.runs, length, GetCharFormat(at));
     Edit(at, at, [&] {
         fText.insert(static_cast<size_t>(at), scrap.text);
         ReplaceParagraphEnds(at, at, length);
@@ -851,13 +879,24 @@
     return span;
 }
 
-// Puts a slice from Span in place of [start, end). The span has to be consistent in itself, with
-// run lengths that add up to its text and a format for each end character, because neither is
-// checked here. The lists are changed directly, with no Edit call and no entry in fPlacedItems.
+// Puts a slice in place of [start, end). One from Span goes in exactly as it was taken. One made by
+// hand may hold as little as its text: characters without a run take the format found at start, and
+// end characters without a format take that of the paragraph holding start. The lists are changed
+// directly, with no Edit call and no entry in fPlacedItems.
 void StoryContent::RestoreSpan(TextIndex start, TextIndex end, const TextScrap& span) {
     start = std::clamp<TextIndex>(start, 0, Length());
     end = std::clamp<TextIndex>(end, start, Length());
-    const int32_t delta = static_cast<int32_t>(span.text.size()) - (end - start);
+    const auto length = static_cast<TextIndex>(span.text.size());
+    const TextIndex delta = length - (end - start);
+
+    // The formats to fall back on are copied from the old state, before the lists they come from
+    // change. A story that an earlier call has emptied has none to lend, so the default serves.
+    const TextFormat charFormat = fRuns.empty() ? TextFormat{} : GetCharFormat(start);
+    const TextFormat paragraphFormat =
+        fParagraphs.empty() ? TextFormat{} : GetParagraphFormat(GetParagraphIndex(start));
+    const std::vector<CharRun> runs = FitRuns(span.runs, length, charFormat);
+    const std::vector<TextFormat> formats = FitParagraphFormats(span.paragraphs, span.text, paragraphFormat);
+    const std::vector<TextAnchor> placed = PlaceAnchors(span.anchors, start, length);
 
     // The formats are replaced first, while fEnds still describes the old text;
     // ReplaceParagraphEnds below changes the counts this rests on.
@@ -866,12 +905,12 @@
     const auto paragraphEnd = std::min<ptrdiff_t>(paragraph + ends, static_cast<ptrdiff_t>(fParagraphs.size()));
     fParagraphs.erase(fParagraphs.begin() + std::min<ptrdiff_t>(paragraph, paragraphEnd), fParagraphs.begin() + paragraphEnd);
     fParagraphs.insert(fParagraphs.begin() + std::min<ptrdiff_t>(paragraph, static_cast<ptrdiff_t>(fParagraphs.size())),
-                       span.paragraphs.begin(), span.paragraphs.end());
+                       formats.begin(), formats.end());
 
     // The old runs go before the new ones come in at the same place. If the whole text is
     // replaced, fRuns is empty in between, and InsertRuns copes with that.
     RemoveRuns(start, end);
-    InsertRuns(start, span.runs);
+    InsertRuns(start, runs);
     fText.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), span.text);
     // Comes after the change of fText, since the new characters are searched for paragraph ends.
     ReplaceParagraphEnds(start, end, static_cast<TextIndex>(span.text.size()));
@@ -884,24 +923,20 @@
     fAnchors.ShiftFrom(last, delta);
     // The same objects' anchors back in the same places (a change of their text or formats)
     // only move; other anchors in their places are taken out and put in.
-    bool sameObjects = last - first == span.anchors.size();
-    for (size_t i = 0; sameObjects && i < span.anchors.size(); ++i)
-        sameObjects = fAnchors[first + i].object == span.anchors[i].object && fAnchors[first + i].kind == span.anchors[i].kind;
+    bool sameObjects = last - first == placed.size();
+    for (size_t i = 0; sameObjects && i < placed.size(); ++i)
+        sameObjects = fAnchors[first + i].object == placed[i].object && fAnchors[first + i].kind == placed[i].kind;
     // Setting only the indices leaves labels and look-ups alone, which spares the erase and the
     // insertion in the common case.
     if (sameObjects) {
         std::vector<TextIndex> indices;
-        indices.reserve(span.anchors.size());
-        for (const TextAnchor& anchor : span.anchors)
-            indices.push_back(anchor.index + start);
+        indices.reserve(placed.size());
+        for (const TextAnchor& anchor : placed)
+            indices.push_back(anchor.index);
         fAnchors.SetIndices(first, indices.data(), indices.size());
         return;
     }
     fAnchors.Erase(first, last);
-    std::vector<TextAnchor> placed;
-    placed.reserve(span.anchors.size());
-    for (const TextAnchor& anchor : span.anchors)
-        placed.push_back(TextAnchor{anchor.index + start, anchor.object, anchor.kind});
     fAnchors.Insert(first, placed.data(), placed.data() + placed.size());
 }
 
